The outside-input tests do not try every kind of unwanted input on every screen that reads single keys. A closed paste is sent to the main menu, the items menu, the quit question and the colour screen. A paste without its end mark is sent only to the main menu and the path field, and there as "abc". Mouse reports the decoder cannot read never reach the items menu, the question or the colour screen. Please cover both inputs on all four screens, using text that would act if taken as keys, and confirm that PELKO.COM stays unchanged.

These tests exist to show that input from outside the keyboard never acts by accident. Whether it could act depends on two things: the kind of input, and the screen that happens to be reading keys when it arrives. The present tests cover the first dimension well, but they cover the second one evenly for only one kind of input, the closed paste.

APasteOutsideAFieldChoosesAndAnswersNothing is the thorough one. It starts the program, sends pasted text to the main menu, opens the items menu and pastes there. It then makes a change with "d" so that quitting asks, pastes a "Y" at the question, answers "n", and finally pastes on the colour screen. It ends with Ctrl-C, expects 128 + SIGINT, and compares the file with start_file.

The test for a paste that never ends is narrower. Its first half sends the start mark and "abc" to the main menu, sleeps 1500000 microseconds, and expects Esc to quit with exit code 0. Its second half does the same inside the path field. That shows that the keys come back, but "abc" is a weak choice for the main menu. The comment on the closed-paste test names "RY" and "SY" as the sequences that would restore the defaults and save, and neither is sent in an unclosed paste.

Unreadable mouse reports have a similar gap. The comment on HUGE_REPORT and MALFORMED_REPORT explains why they are dangerous: both end in M, the hot key of "Modify Pelko Configuration Items". The existing report test probably deals with the main menu and the path field. The items menu, the question and the colour screen also read keys, and a stray digit or letter could mean something different on each of them.

The cheapest way to close both gaps would be to copy the walk through the screens into two more tests. I do not want that, because the walk is the fragile part. It depends on the order of hot keys, on a change being made before "q", and on knowing which steps must settle instead of waiting for text. Three copies would drift apart. I move the walk into the fixture as expect_nothing_on_key_screens, and each test only says what it sends.

The input differs from screen to screen, so the helper cannot simply take one string. "AK" is meaningful in the items menu, while "Y" is meaningful at the question. A small struct, KeyScreenInput, holds one string per screen in the order in which the walk reaches them. A map keyed by screen name would allow a misspelt or missing entry, whereas the struct's four members mirror the four stops directly. For the reports, the same string goes into all four members.

The unclosed paste needs one more thing, which is time. While the paste is still open, the program holds the keys, so the walk's next hot key would be taken as pasted text. expect_nothing_from therefore gets an optional hold_us, which is slept out after the bytes are sent and before the output is counted. The default is 0, so calls with three arguments keep their meaning. The value 1500000 gets the name UNENDED_US, because the existing test and the new walk rely on the same assumption about how long a paste is held.

The place of the sleep matters. If I slept after the settle call, anything the program drew when it gave up on the paste would fall outside the check, and the next send_and_wait would swallow it. With the sleep before the call, late output waits in the terminal and settle returns its byte count, which must be 0. The wait_exit(0) check also comes after the sleep, so a program that ends when the paste runs out is caught as well.

Take the question as an example. Today a pasted "Y" arrives there as "\x1b[200~Y\x1b[201~", and the test expects 0 bytes of output and a running program. Under the new walk the unclosed form "\x1b[200~Y" is also sent, 1.5 seconds pass, and the same two expectations apply. If the "Y" leaked out as a key, it would confirm "Quit and throw away changes?" and the program would end, so wait_exit(0) would no longer return -1.

The main menu is the other useful example. Today the unclosed paste there carries "abc", and exit code 0 after Esc is the only evidence. In the walk it carries "RYSY". If those bytes were read as keys, R and Y would restore the defaults, and S and Y would save them. The screen would then change or the program would end, and the file would no longer equal start_file, because SetUp writes settings other than the defaults for exactly that purpose.

The walk also proves that the keys are released, without a separate assertion. After each unclosed paste, the next step is a real key: "m" must open the items menu, "d" must show "COMPOSITE", and "n" must let the walk go on to the colour screen. If the program still held the keys after UNENDED_US, the following send_and_wait would time out and print the screen. At the end, Ctrl-C must still produce 128 + SIGINT.

For the reports, each kind gets its own walk and its own SCOPED_TRACE. Sending both in one string would be quicker, but a failure would then not say which of them leaked. The long report exceeds what the decoder reads at once, and the malformed one has a minus sign, so they probably take different paths through the decoder. The main menu is visited again by these walks, which costs little and keeps the helper free of a special case for skipping a screen.

I keep the existing unclosed-paste test, since its path-field half checks something the walk does not: "abc" must end up in the stored path as typed. Its main-menu half gains a comparison of PELKO.COM with start_file after Esc quits, because exit code 0 alone does not distinguish quitting from saving. Both halves build their input with unended_paste, which stands next to pasted and leaves out the end mark.

The cost is running time. The walk with the unclosed paste sleeps four times for 1.5 seconds, on top of the quiet periods, and the reports need two further program runs. I accept that, because a shorter hold would risk sending the next key while the paste is still open. The closed-paste test should keep every check it has now, with the same strings on the same screens, and that is the main thing to compare when reading the moved code.

@@ -15,6 +15,7 @@
 namespace {
 
 const int TIMEOUT = 10000;
+const useconds_t UNENDED_US = 1500000;                        // longer than a paste without its end mark holds the keys
 const int QUIET_MS = 300;                                     // no output for this long: the keys did nothing
 const char* const MENU_READY = "Quit Without Saving Changes";
 const char* const CONFIG_READY = "Return to Main Menu";
@@ -23,12 +24,23 @@
 constexpr size_t AUDIBLE_AT = in_file(offsetof(ConfigRecord, audible_error));
 
 std::string pasted(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+// The same without the end mark.
+std::string unended_paste(const std::string& text) { return "\x1b[200~" + text; }
 
 // A mouse report with 20-digit numbers, longer than the decoder reads at
 // once, and one with a minus sign, which no terminal sends. Their final
 // byte M is the hot key of "Modify Pelko Configuration Items".
 const std::string HUGE_REPORT = "\x1b[<0;18446744073709551615;18446744073709551615M";
 const std::string MALFORMED_REPORT = "\x1b[<0;-30;11M";
+
+// What to send to each screen that reads single keys, in the order in
+// which expect_nothing_on_key_screens comes to them.
+struct KeyScreenInput {
+    std::string main_menu;
+    std::string items_menu;
+    std::string question;
+    std::string colour_screen;
+};
 
 class OutsideInput : public testing::Test {
   protected:
@@ -45,9 +57,12 @@
         return o;
     }
     // Sends keys that must do nothing: no output comes, the program goes on.
-    static void expect_nothing_from(PtyProcess& p, const std::string& bytes, const char* what) {
+    // hold_us is slept out before the look, so that a late effect shows too.
+    static void expect_nothing_from(PtyProcess& p, const std::string& bytes, const char* what,
+                                    useconds_t hold_us = 0) {
         p.settle(100, TIMEOUT);
         p.send(bytes);
+        usleep(hold_us);
         EXPECT_EQ(p.settle(QUIET_MS, TIMEOUT), 0u) << what << ": the screen changed";
         EXPECT_EQ(p.wait_exit(0), -1) << what << ": the program ended";
     }
@@ -60,6 +75,26 @@
     static void send_and_wait(PtyProcess& p, const std::string& bytes, const char* text) {
         p.send(bytes);
         ASSERT_TRUE(p.wait_for(text, TIMEOUT)) << text << "\n" << p.screen().text();
+    }
+    // Runs the program through the screens that read single keys and sends
+    // each its input, which must do nothing there; the keys between them
+    // must work, and the file stays as it was.
+    void expect_nothing_on_key_screens(const KeyScreenInput& input, useconds_t hold_us = 0) const {
+        PtyProcess p({PELKOCFG}, here());
+        ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
+        expect_nothing_from(p, input.main_menu, "main menu", hold_us);
+        send_and_wait(p, "m", CONFIG_READY);
+        expect_nothing_from(p, input.items_menu, "items menu", hold_us);
+        send_and_wait(p, "d", "COMPOSITE");  // a change, so that quitting asks
+        send_and_settle(p, "\x1b");
+        send_and_wait(p, "q", "Quit and throw away changes?");
+        expect_nothing_from(p, input.question, "question", hold_us);
+        send_and_settle(p, "n");
+        send_and_wait(p, "d", "Exit and keep changes");
+        expect_nothing_from(p, input.colour_screen, "colour screen", hold_us);
+        p.send("\x03");
+        EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGINT);
+        EXPECT_EQ(read_file(pelko_com()), start_file);
     }
     // The start file with a longer path typed, as the field leaves it.
     Bytes with_path(const std::string& path) const {
@@ -74,21 +109,8 @@
 // Pasting "RY" and "SY" would restore the defaults and save; a pasted "AK"
 // would toggle two settings; a pasted "Y" would answer a question.
 TEST_F(OutsideInput, APasteOutsideAFieldChoosesAndAnswersNothing) {
-    PtyProcess p({PELKOCFG}, here());
-    ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
-    expect_nothing_from(p, pasted("RY") + pasted("SY"), "main menu");
-    send_and_wait(p, "m", CONFIG_READY);
-    expect_nothing_from(p, pasted("AK"), "items menu");
-    send_and_wait(p, "d", "COMPOSITE");  // a change, so that quitting asks
-    send_and_settle(p, "\x1b");
-    send_and_wait(p, "q", "Quit and throw away changes?");
-    expect_nothing_from(p, pasted("Y"), "question");
-    send_and_settle(p, "n");
-    send_and_wait(p, "d", "Exit and keep changes");
-    expect_nothing_from(p, pasted("\x1bOPabc"), "colour screen");
-    p.send("\x03");
-    EXPECT_EQ(p.wait_exit(TIMEOUT), 128 + SIGINT);
-    EXPECT_EQ(read_file(pelko_com()), start_file);
+    expect_nothing_on_key_screens(
+        {pasted("RY") + pasted("SY"), pasted("AK"), pasted("Y"), pasted("\x1bOPabc")});
 }
 
 // Enter ends the field, and the paste right behind it in the same read
@@ -112,17 +134,18 @@
     {
         PtyProcess p({PELKOCFG}, here());
         ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
-        p.send("\x1b[200~abc");
-        usleep(1500000);
+        p.send(unended_paste("abc"));
+        usleep(UNENDED_US);
         p.send("\x1b");
         EXPECT_EQ(p.wait_exit(TIMEOUT), 0) << "Esc quits";
+        EXPECT_EQ(read_file(pelko_com()), start_file) << "and saves nothing";
     }
     PtyProcess p({PELKOCFG}, here());
     ASSERT_TRUE(p.wait_for(MENU_READY, TIMEOUT)) << p.screen().text();
     send_and_wait(p, "m", CONFIG_READY);
     send_and_wait(p, "\r", PATH_READY);
-    send_and_settle(p, "\x1b[200~abc");
-    usleep(1500000);
+    send_and_settle(p, unended_paste("abc"));
+    usleep(UNENDED_US);
     send_and_settle(p, "\r");
     send_and_settle(p, "\x1b");
     send_and_wait(p, "s", "Save configuration changes?");
@@ -150,4 +173,25 @@
     EXPECT_EQ(read_file(pelko_com()), start_file) << "the path as it was";
 }
 
+// The keys that would act are in the paste, and stay text when it runs out
+// without an end mark; the next key is then read as a key again.
+TEST_F(OutsideInput, APasteThatNeverEndsChoosesAndAnswersNothing) {
+    expect_nothing_on_key_screens(
+        {unended_paste("RYSY"), unended_paste("AK"), unended_paste("Y"), unended_paste("\x1bOPabc")},
+        UNENDED_US);
+}
+
+// Every screen that reads single keys drops the reports, not only the menu
+// where their M is a hot key.
+TEST_F(OutsideInput, AReportTheDecoderCannotReadActsOnNoKeyScreen) {
+    {
+        SCOPED_TRACE("long report");
+        expect_nothing_on_key_screens({HUGE_REPORT, HUGE_REPORT, HUGE_REPORT, HUGE_REPORT});
+    }
+    {
+        SCOPED_TRACE("malformed report");
+        expect_nothing_on_key_screens({MALFORMED_REPORT, MALFORMED_REPORT, MALFORMED_REPORT, MALFORMED_REPORT});
+    }
+}
+
 }  // namespace
